When an element reference is read straight from a stream, a problem report calls its record only "element reference", even when the stream names the record it is in. The report should name that record too, so a damaged save can be traced to the right section.

The QLFile overload of KRReadElementReference builds a QLRecordReader over the stream and gives it the fixed record name "element reference". Reports made through a record reader have the form "file, record, offset N: problem", so the record part is the same for each reference read this way. The stream itself carries better information: mstrRecord holds the record it is in, and code that reads straight from the stream sets it as it goes. The overload ignores that, so the reader of a report has only the offset to tell which section held the bad number. SerializeElementPointerForEngine takes this path for its reads, so typed element pointers are affected too.

I want to build the reader's name from both parts. Passing file.mstrRecord alone would match what QLFile::ReportFailure does by default, but the report would then no longer say that the field is an element reference. That matters most for a short read, where the problem is just a number of missing bytes. Setting the name inside the QLRecordReader overload would be wrong, because its callers have already named their own record. A small helper beside the other file-local definitions keeps the rule in one place.

Take a stream named "Slot1.sav" whose mstrRecord is "patrol paths", with a refused reference at offset 120. Today the report's place reads "Slot1.sav, element reference, offset 120". With the new name it reads "Slot1.sav, element reference in patrol paths, offset 120". A freshly opened stream has mstrRecord equal to QLFile::kWholeFile, which is "file". Appending that would only repeat that the reference lies in the file, so the name stays "element reference" there, and likewise when mstrRecord is empty.

Only the name given to the reader differs: the same reader still goes to the same overload, so the element found and the returned bool do not depend on it. A test should set mstrRecord, read a reference whose type bits do not fit and expect both names in the report. A second case should leave mstrRecord at its default and expect the plain "element reference".

@@ -19,6 +19,15 @@
 // Indexed by the value of KRreferenceClass, so the order must follow that enum.
 const char* const kClassNames[] = {"element", "actor",  "human",  "NPC",       "character",
                                    "animal",  "horse",  "object", "projectile"};
+
+// The record name for a reference read straight from a stream: what is read, and the record the
+// stream says it is in. A stream that names no record of its own (the whole file, or nothing)
+// would add nothing to the file's name, which every report gives already.
+std::string StreamReferenceName(const QLFile& file) {
+    const std::string name = "element reference";
+    if (file.mstrRecord.empty() || file.mstrRecord == QLFile::kWholeFile) return name;
+    return name + " in " + file.mstrRecord;
+}
 }  // namespace
 
 bool KRWriteElementReference(QLFile& file, const KRElement* element) {
@@ -68,6 +77,7 @@
 }
 
 bool KRReadElementReference(QLFile& file, KRreferenceClass referenceClass, KRElement*& element) {
-    QLRecordReader reader(file, "element reference");
+    // Named after the stream's record, so a report tells which section holds the reference.
+    QLRecordReader reader(file, StreamReferenceName(file));
     return KRReadElementReference(reader, referenceClass, element);
 }
